The autopilot switch on the flight screen writes one state by hand in two branches: the status text and the enabled state of the engine group. The branches do it in different orders, and only the "on" text has a name. This makes it easy to change one half and forget the other. We want the on/off state defined in one place, with the same behaviour for the player.

Button7Click has three outcomes. If txtAut reads "включен", it switches the autopilot off. If it does not and txtStatus equals kOnGround, it refuses. Otherwise it switches the autopilot on and calls applyAutopilot. The state itself is held in two controls that must agree: the text of txtAut, and GroupBox7, which is disabled while the autopilot is on. Today each switching branch sets both controls itself. The off branch writes the text first and then the group, while the on branch does the reverse. The off text is also a bare literal, although the on text is the constant kAutopilotOn.

I put the pairing into one file-local function, setAutopilot, next to the constants, and give the off text the name kAutopilotOff. The function takes the field, the group and a bool, so neither control can be set without the other. A private member of TForm1 would read slightly better, but it would need a declaration in the class header, and one click handler does not justify that. I also considered a single flow driven by a turnOn flag. It would need a conditional for the message, another for the refusal and another for applyAutopilot, which is harder to read than three separate outcomes. With the pairing gone from the branches, early returns show those outcomes plainly, and switching on becomes the unindented main path.

One order does change. When switching off, GroupBox7 is now enabled before txtAut is written, whereas today the text comes first. I take this to be harmless: the class declares change handlers for Edit4 and Edit12 but none for txtAut, and both writes happen within the same click handler. When switching on, the order stays as it is: message, group, text, then applyAutopilot. That last position matters, because applyAutopilot probably reads a number from a field and can raise a ConversionError. The autopilot must then already be marked as on, as it is today.

Take txtAut at "включен". Both the present and the new code put "Автопилот выключен..." into Edit7, leave txtAut at "выключен" and enable GroupBox7. With txtAut at "выключен" and txtStatus at "На земле", both write "Невозможно включить автопилот!" and touch neither txtAut nor GroupBox7. Any text other than "включен" still counts as off, because the comparison with kAutopilotOn is unchanged.

A test should pin down all three outcomes by checking Edit7, txtAut and the enabled state of GroupBox7 together, since their agreement is the point here. It should also click twice in the air and expect the group to be enabled again with the text back at "выключен". The flight reset probably writes the same two controls elsewhere. That still has to be checked, but it can stay as it is, because neither the texts nor their meaning change.

@@ -12,7 +12,16 @@
 namespace {
 const QString kOnGround = QStringLiteral("На земле");
 const QString kAutopilotOn = QStringLiteral("включен");
+const QString kAutopilotOff = QStringLiteral("выключен");
 constexpr qint32 kFuelPrice = 5; // dollars a litre, also when fuel is sold back
+
+// The autopilot's state is held in two controls that must agree: its field says on or off, and the engine
+// group is disabled while it is on.
+void setAutopilot(QLineEdit *state, QGroupBox *engineGroup, bool on)
+{
+    engineGroup->setEnabled(!on);
+    put(state, on ? kAutopilotOn : kAutopilotOff);
+}
 } // namespace
 
 bool TForm1::engineRunning() const
@@ -58,16 +67,16 @@
 {
     if (txtAut->text() == kAutopilotOn) {
         put(Edit7, QStringLiteral("Автопилот выключен..."));
-        put(txtAut, QStringLiteral("выключен"));
-        GroupBox7->setEnabled(true);
-    } else if (txtStatus->text() == kOnGround) {
+        setAutopilot(txtAut, GroupBox7, false);
+        return;
+    }
+    if (txtStatus->text() == kOnGround) {
         put(Edit7, QStringLiteral("Невозможно включить автопилот!"));
-    } else {
-        put(Edit7, QStringLiteral("Автопилот запущен..."));
-        GroupBox7->setEnabled(false);
-        put(txtAut, kAutopilotOn);
-        applyAutopilot();
+        return;
     }
+    put(Edit7, QStringLiteral("Автопилот запущен..."));
+    setAutopilot(txtAut, GroupBox7, true);
+    applyAutopilot();
 }
 
 void TForm1::applyAutopilot()
